When foreground separation is turned off, the foreground layers lose only their separated flag. They stay at the last hover height and keep their bevel and edge shadow. They should lie flat on the platter, without bevel or edge shadow, so that an unseparated icon looks flat.

When foregroundLayersSeparatedOptions returns no value, applyForegroundLayersSeparatedOptions sets isSeparated to false on each foreground layer and returns. The comment there says that the other properties keep their last values. As declared, isSeparated is a plain stored member, whereas zPosition, bevelSize and shadowEnabled are published values, which are the ones that bindings can follow. So clearing the flag alone probably changes nothing in the 3D view, and the icon keeps the depth of the last hover.

Take an icon that is separated at a hover amount of 1, where the heights are 13 and 14, and then turn separation off. At present the layers still stand at those heights, with the bevel and shadow of that hover. What I want is the arrangement the heights already have at a hover of 0, namely 0.025 and 0.027. Because each layer is nested in the one beneath, zPosition has to be a difference, so the first layer gets 0.025 and the second about 0.002. Setting zPosition to 0 would be simpler, but it would put the layers on one plane, which the comment on the offsets says must not happen.

The resting heights are currently literals inside the o.offsets expression. I give them a name and use them in both places, so the flat state and the hover of 0 cannot drift apart. The separated result stays the same, because the formula and its numbers do not change. Returning a flat set of options instead of no value would be another route, but the tests rely on getting no value when separation is off.

In the flat state I turn the edge shadow off and set bevelSize to 0. The shadow radius, opacity and offsets, as well as the specular values, can keep their last values. The separated path has to write shadowEnabled and bevelSize again, and I should confirm that it does. A test should separate at 1, turn separation off and check both zPosition values with a small tolerance, the bevel and the shadow flag. It should then change the hover amount while flat, expect no movement, and finally separate again and expect the hovered values back.

@@ -18,6 +18,10 @@
 using foundation::Transform3D;
 
 namespace {
+
+// Heights of the foreground layers above the platter at a hover of 0 or without separation,
+// back-most first. They differ so that the layers never share a plane.
+constexpr double restingHeights[ApplicationIconRenderer::maximumForegroundLayers] = {0.025, 0.027};
 
 // Runs the work with implicit actions disabled, putting the previous setting back after.
 template <typename F> void withoutActions(F work) {
@@ -165,7 +169,8 @@
     // gives 0.025 and 0.027, so the layers never share a plane; 0.05 gives about 0.674 and 0.726,
     // and 1 gives 13 and 14. There must be an entry for each of maximumForegroundLayers, since the
     // heights are read by layer index.
-    o.offsets = {(0.025 * (1 - fh) + 13 * fh) * fs, (0.027 * (1 - fh) + 14 * fh) * fs};
+    o.offsets = {(restingHeights[0] * (1 - fh) + 13 * fh) * fs,
+                 (restingHeights[1] * (1 - fh) + 14 * fh) * fs};
     o.specularEnabled = true;
     o.mainSpecularStrength = 0.5;
     o.fillSpecularStrength = 0.3;
@@ -190,11 +195,20 @@
 
 void ApplicationIconRenderer::applyForegroundLayersSeparatedOptions() {
     const auto o = foregroundLayersSeparatedOptions();
-    // Only the flag is cleared; the other properties keep their last values and are written again
-    // at the next separation.
+    // Lays the foreground flat: resting heights whatever the hover amount, no bevel and no edge
+    // shadow. The other properties keep their last values and are written again at the next
+    // separation.
     if (!o) {
-        for (const auto& layer : foregroundLayers_)
-            layer->isSeparated = false;
+        double beneath = 0;
+        for (std::size_t i = 0; i < foregroundLayers_.size(); ++i) {
+            DriftlessLayer& layer = *foregroundLayers_[i];
+            layer.isSeparated = false;
+            auto& bevel = *layer.separatedOptions()->edgeBevel;
+            bevel.shadowEnabled.set(false);
+            bevel.bevelSize.set(0);
+            layer.zPosition.set(restingHeights[i] - beneath);
+            beneath = restingHeights[i];
+        }
         return;
     }
     for (std::size_t i = 0; i < foregroundLayers_.size(); ++i) {
